The character joint tests push against a limit only when the body is joined to the world, starts unturned, and keeps the limits it was made with. Add cases for the other situations a ragdoll meets:
- twist and swing axes named in the frame of a turned body
- limits changed on a live joint
- a joint destroyed while it is under load
- two free bodies twisting against each other
- a hold torque set back to zero

The same box setup is also written out three times in these tests and should exist once. Existing checks must stay as strict as they are.

The character joint tests that drive a body against a limit rest on one arrangement: a single box at the origin, made unturned, in a world without gravity, joined to the world. `CharacterLimit` pushes that box about `c.axis` and compares the angle it reaches with `c.limit`. That is a good check of the limits themselves. However, it cannot tell whether the joint reads its axes in the body's frame or the world's, because the two frames coincide while the body starts unturned.

The setup for that box is also repeated. `CharacterLimit`, the hold torque test and the bounciness test each build a `BodyDef` with `angularDrag` zero and `allowSleep` false, then attach a box with half extents 0.3, 0.2 and 0.1. Further cases need the same body, some of them at another position or rotation. I therefore put the setup in `FreeBox`, whose position and rotation default to the origin and the identity, so the three existing tests get the body they build today.

I considered reusing the shared `Box` builder from the physics test utilities. It keeps the default angular drag and leaves sleeping enabled, so the box would lose spin between steps and could fall asleep under a light load. Both would blur a check on angular motion. A fixture class would also work, but `CharacterLimit` is already parameterised, and this file builds its worlds through free functions such as `HangFrom`. A free function fits better.

The second shared piece is the independent angle measurement. `CharacterLimit` takes the vector part of the body's quaternion along the pushed axis and applies `atan2`, instead of trusting `GetCharacterAngles`. The new cases need the same measurement, so it becomes `TurnAbout`. For a body turned 60 degrees about x, the quaternion has x equal to 0.5 and w about 0.866, and the result is 60, exactly as the inline formula gives. Only the spelling of the degree conversion differs, since it now uses `Mathf::Rad2Deg`.

The first new case concerns the axes. I start the box a quarter turned about the world's z, name its own y as the twist axis and its own z as the swing axis, and leave swing 2 to their cross product, which is the body's x. The definition says these axes live in the body's local space. With this start the body's y points along the world's -x, so confusing the two frames can no longer go unnoticed.

A concrete input shows the difference. Turning the box 25 degrees about its own y must read as (25, 0, 0). A joint that took the named axes as world axes would see a turn about the world's -x, which is its swing 2 axis, and report about (0, 0, -25). With the unturned box and axes along x, y and z, both readings agree, so the present table cannot separate them. I allow half a degree, which is far smaller than any mix-up of axes.

Reading the angles is not enough, because the solver could still apply its limits in another frame. The same test therefore puts the box back at its starting pose and pushes it about the twist axis, with the high twist limit at 30 degrees. It must come to rest near 30. The push is an acceleration of 10 for 150 steps and the tolerance is 2 degrees, the same figures `CharacterLimit` uses. The case therefore demands no more precision than the table does.

The second case changes limits on a live joint. The joint starts with the default high twist of 70. I set 30 while the box stands at zero, push until it rests there, then set 50 and keep pushing. An implementation that copied its limits into the solver only at creation would let the box run on towards 70, and the bound of `limit + 3.f` would catch that in the first round. The second round shows that a limit also yields when it is widened under load.

I deliberately do not narrow a limit below the angle the body already has. How fast the solver leads a body back from outside its range depends on its correction settings, and nothing in these tests fixes that speed. Any number I chose would describe the present tuning rather than the joint's contract. Narrowing from 70 to 30 happens while the body is still well inside both, so the expected result is simply the new limit.

Destroying the joint follows naturally in the same test, since the box is then resting against 50 degrees with the push still applied. After `DestroyJoint` the handle must be invalid and the push must act unopposed. Twenty steps of 0.02 seconds at 10 radians per second squared add about 4 radians per second and about 46 degrees. The checks ask for more than 3 radians per second and more than 60 degrees, which a limit left behind in the solver would prevent.

The third case joins two free bodies. The boxes are one unit apart along x, the anchor is halfway between them, and opposite pushes of 5 act about x, so the relative acceleration is again 10. The lever arms are parallel to the twist axis, so the ball-and-socket part has nothing to correct and both centres should stay where they are. This isolates the question I care about, which is whether the limit acts on both bodies equally and oppositely.

Equal boxes must share the angle evenly. With the limit at 60, the child ends near 30 and the parent near -30; with the low limit at -40, they end near -20 and 20. Their angular velocities about x must also cancel at every step. A solver that applied the limit impulse to the child alone might still report a plausible joint angle, so the separate `TurnAbout` checks and the sum of velocities are what would expose it.

The last case extends the hold torque test. `CharacterLimits` documents zero as a loose joint, and a stale hold would make a limp ragdoll limb stay stiff. Once the existing pushes are over, I set `holdTorque` to zero and push with 1.5 N m. The box has a mass of 1, so its inertia about z is about 0.043, and this push gives roughly 35 radians per second squared. It covers 10 degrees in about five steps, so asking for at least 10 degrees within 100 steps leaves a wide margin.

The checks already in these tests keep their tolerances, and the loops that apply the existing pushes are untouched. The comment above the hold torque test has to mention the loose joint, because the test now covers it. All the new expectations rest on the documented meaning of the definitions, and most of their tolerances are ones this file already uses, but how the solver handles two free bodies at a limit still has to be confirmed by running the suite.

@@ -35,6 +35,27 @@
 
 SpringSettings Spring(float spring, float damper, float minDistance, float maxDistance, float tolerance) {
     return {spring, damper, minDistance, maxDistance, tolerance};
+}
+
+// A box for a character joint to hold. Its own axes are its principal axes, so a push about one of
+// them turns it about that one alone, and neither drag nor sleep slows it.
+BodyId FreeBox(PhysicsWorld& w, const Vector3& at = Vector3(0.f), const Quaternion& rotation = Quat::Identity()) {
+    BodyDef def;
+    def.position = at;
+    def.rotation = rotation;
+    def.angularDrag = 0.f;
+    def.allowSleep = false;
+    const BodyId body = w.CreateBody(def);
+    ShapeDef shape;
+    shape.geometry = ShapeGeometry::Box({0.3f, 0.2f, 0.1f});
+    w.CreateShape(body, shape);
+    return body;
+}
+
+// Degrees a body that was made unturned has turned about a unit world axis, from its rotation alone.
+float TurnAbout(const PhysicsWorld& w, BodyId body, const Vector3& axis) {
+    const Quaternion q = w.GetRotation(body);
+    return 2.f * std::atan2(glm::dot(Vector3(q.x, q.y, q.z), axis), q.w) * Mathf::Rad2Deg;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,13 +269,7 @@
 TEST_P(CharacterLimit, HoldsAgainstAConstantPush) {
     const LimitCase c = GetParam();
     PhysicsWorld w(NoGravity());
-    BodyDef def;
-    def.angularDrag = 0.f;
-    def.allowSleep = false;
-    const BodyId body = w.CreateBody(def);
-    ShapeDef shape;
-    shape.geometry = ShapeGeometry::Box({0.3f, 0.2f, 0.1f});
-    w.CreateShape(body, shape);
+    const BodyId body = FreeBox(w);
     CharacterJointDef joint;
     joint.body = body;
     joint.axis = {1, 0, 0};
@@ -278,8 +293,7 @@
         ASSERT_LT(glm::length(w.GetPosition(body)), 1e-3f) << c.name;
     }
     // Measured independently from the body's rotation about the pushed axis.
-    const Quaternion q = w.GetRotation(body);
-    const float about = 2.f * std::atan2(glm::dot(Vector3(q.x, q.y, q.z), c.axis), q.w) * 180.f / 3.14159265f;
+    const float about = TurnAbout(w, body, c.axis);
     EXPECT_NEAR(about, std::fabs(c.limit), 2.f) << c.name;
     EXPECT_NEAR(w.GetCharacterAngles(id)[c.angleIndex], c.limit, 2.f) << c.name;
     EXPECT_LT(std::fabs(furthest), std::fabs(c.limit) + 3.f) << c.name;
@@ -292,6 +306,65 @@
                                            LimitCase{"swing 1 -", {0, -1, 0}, 1, -40.f},
                                            LimitCase{"swing 2 +", {0, 0, 1}, 2, 20.f},
                                            LimitCase{"swing 2 -", {0, 0, -1}, 2, -20.f}));
+
+TEST(CharacterJoint, AxesAreInTheBodysOwnFrame) {
+    // Twist about the body's y and swing 1 about its z leave swing 2 about its x. The body is made
+    // a quarter turned about the world's z, so its y points along the world's -x.
+    PhysicsWorld w(NoGravity());
+    const Quaternion start = Quat::AngleAxis(90.f, {0, 0, 1});
+    const BodyId body = FreeBox(w, Vector3(0.f), start);
+    CharacterJointDef def;
+    def.body = body;
+    def.axis = {0, 1, 0};
+    def.swingAxis = {0, 0, 1};
+    def.limits.highTwist.limit = 30.f;
+    const JointId joint = w.CreateCharacterJoint(def);
+    const Vector3 axes[] = {def.axis, def.swingAxis, {1, 0, 0}};
+    for (int turned = 0; turned < 3; ++turned) {
+        w.SetPose(body, Vector3(0.f), Quat::AngleAxis(25.f, start * axes[turned]) * start);
+        const Vector3 angles = w.GetCharacterAngles(joint);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(angles[k], k == turned ? 25.f : 0.f, 0.5f) << "turned " << turned << " angle " << k;
+        }
+    }
+    // The limit stops a push about the same axis.
+    w.SetPose(body, Vector3(0.f), start);
+    for (int i = 0; i < 150; ++i) {
+        w.AddTorque(body, start * def.axis * 10.f, ForceMode::Acceleration);
+        w.Step(kDt);
+    }
+    EXPECT_NEAR(w.GetCharacterAngles(joint).x, 30.f, 2.f);
+}
+
+TEST(CharacterJoint, ALiveJointTakesNewLimitsAndADestroyedOneHoldsNothing) {
+    // Pushed the same way throughout, from a joint made with the default high twist of 70.
+    PhysicsWorld w(NoGravity());
+    const Vector3 push{10.f, 0.f, 0.f};
+    const BodyId body = FreeBox(w);
+    CharacterJointDef def;
+    def.body = body;
+    const JointId joint = w.CreateCharacterJoint(def);
+    for (float limit : {30.f, 50.f}) {
+        CharacterLimits limits = w.GetCharacterLimits(joint);
+        limits.highTwist.limit = limit;
+        w.SetCharacterLimits(joint, limits);
+        EXPECT_FLOAT_EQ(w.GetCharacterLimits(joint).highTwist.limit, limit);
+        for (int i = 0; i < 150; ++i) {
+            w.AddTorque(body, push, ForceMode::Acceleration);
+            w.Step(kDt);
+            ASSERT_LT(w.GetCharacterAngles(joint).x, limit + 3.f) << "step " << i;
+        }
+        EXPECT_NEAR(w.GetCharacterAngles(joint).x, limit, 2.f);
+    }
+    w.DestroyJoint(joint);
+    EXPECT_FALSE(w.IsValid(joint));
+    for (int i = 0; i < 20; ++i) {  // 0.4 s: about 4 rad/s and 46 degrees more
+        w.AddTorque(body, push, ForceMode::Acceleration);
+        w.Step(kDt);
+    }
+    EXPECT_GT(w.GetAngularVelocity(body).x, 3.f);
+    EXPECT_GT(TurnAbout(w, body, {1, 0, 0}), 60.f);
+}
 
 TEST(CharacterJoint, LimitsMeasureTheBodyAgainstItsConnectedBody) {
     // Both bodies turned together: no angle. The body alone turned about the twist axis: twist.
@@ -313,16 +386,11 @@
 }
 
 // The hold keeps the pose the joint had when its limits were set against a push below its
-// torque, gives under a larger one, and leads the body back once the push has passed.
+// torque, gives under a larger one, and leads the body back once the push has passed. Set back to
+// zero, it leaves the joint loose.
 TEST(CharacterJoint, HoldTorqueKeepsThePoseItWasGivenAndReturnsToIt) {
     PhysicsWorld w(NoGravity());
-    BodyDef def;
-    def.angularDrag = 0.f;
-    def.allowSleep = false;
-    const BodyId body = w.CreateBody(def);
-    ShapeDef shape;
-    shape.geometry = ShapeGeometry::Box({0.3f, 0.2f, 0.1f});
-    w.CreateShape(body, shape);
+    const BodyId body = FreeBox(w);
     CharacterJointDef joint;
     joint.body = body;
     joint.limits.lowTwist.limit = -60.f;
@@ -353,18 +421,21 @@
         for (int i = 0; i < 200; ++i) w.Step(kDt);
         EXPECT_NEAR(w.GetCharacterAngles(id).z, held, 1.f) << "after " << push.torque << " N m";
     }
+    limits.holdTorque = 0.f;
+    w.SetCharacterLimits(id, limits);
+    float loose = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        w.AddTorque(body, {0.f, 0.f, 1.5f}, ForceMode::Force);
+        w.Step(kDt);
+        loose = std::max(loose, std::fabs(w.GetCharacterAngles(id).z - held));
+    }
+    EXPECT_GE(loose, 10.f) << "without a hold";
 }
 
 TEST(CharacterJoint, BouncinessThrowsTheBodyBackOffTheLimit) {
     for (float bounce : {0.f, 1.f}) {
         PhysicsWorld w(NoGravity());
-        BodyDef def;
-        def.angularDrag = 0.f;
-        def.allowSleep = false;
-        const BodyId body = w.CreateBody(def);
-        ShapeDef shape;
-        shape.geometry = ShapeGeometry::Box({0.3f, 0.2f, 0.1f});
-        w.CreateShape(body, shape);
+        const BodyId body = FreeBox(w);
         CharacterJointDef joint;
         joint.body = body;
         joint.limits.highTwist = {30.f, bounce, 0.f};
@@ -377,6 +448,36 @@
         }
         if (bounce > 0.f) { EXPECT_LT(slowest, -3.f); }
         else { EXPECT_NEAR(slowest, 0.f, 0.3f); }
+    }
+}
+
+TEST(CharacterJoint, TwoFreeBodiesShareTheAngleOfTheLimit) {
+    // The anchor lies between the centres on the twist axis, so opposite twists leave both bodies
+    // in place, and equal boxes each take half of the angle between them.
+    for (float sign : {1.f, -1.f}) {
+        PhysicsWorld w(NoGravity());
+        const BodyId child = FreeBox(w);
+        const BodyId parent = FreeBox(w, {1, 0, 0});
+        CharacterJointDef def;
+        def.body = child;
+        def.connectedBody = parent;
+        def.anchor = {0.5f, 0, 0};
+        def.limits.lowTwist.limit = -40.f;
+        def.limits.highTwist.limit = 60.f;
+        const JointId joint = w.CreateCharacterJoint(def);
+        const Vector3 push{sign * 5.f, 0.f, 0.f};
+        for (int i = 0; i < 150; ++i) {
+            w.AddTorque(child, push, ForceMode::Acceleration);
+            w.AddTorque(parent, -push, ForceMode::Acceleration);
+            w.Step(kDt);
+            ASSERT_NEAR(w.GetAngularVelocity(child).x + w.GetAngularVelocity(parent).x, 0.f, 1e-2f) << i;
+        }
+        const float limit = sign > 0.f ? 60.f : -40.f;
+        EXPECT_NEAR(w.GetCharacterAngles(joint).x, limit, 2.f);
+        EXPECT_NEAR(TurnAbout(w, child, {1, 0, 0}), limit / 2.f, 2.f);
+        EXPECT_NEAR(TurnAbout(w, parent, {1, 0, 0}), -limit / 2.f, 2.f);
+        EXPECT_LT(glm::length(w.GetPosition(child)), 1e-2f);
+        EXPECT_LT(glm::length(w.GetPosition(parent) - Vector3(1, 0, 0)), 1e-2f);
     }
 }
 
